The tests for the pure parts of writing appointments leave several promises of that code unchecked. No case sends an attendee list at or just beyond the largest allowed size. No case asks which recurring series GroupWise can be given a rule for. The proposed-time sentences use only four month names and four weekday names, so a misspelt name elsewhere would go out to meeting organisers unnoticed. Please cover both sides of the attendee limit, the series that must get no rule alongside monthly ones that must, and every German month and weekday name, including a proposal during which the clocks go back.

The opening comment names what this file covers: attendees, accept levels and the German text of a proposed time. `CalendarWriting` promises more that is just as pure. Its `attendees` function raises `BeyondLimits` for a list of more than `MIMEMessage::maxRecipients` entries, and its static `groupWiseRule` gives no rule for certain series. Both take a parsed element and need no session, so they fit the file's job, and I extend the opening comment to name them.

The table of proposed times has four rows: Freitag in März, Dienstag in Juli, Sonntag in Dezember and Montag in Januar. The sentences are German whatever the locale, so the names probably come from hand-typed tables. In such a table each entry can be wrong on its own, and four rows say nothing about the other eight months or about Mittwoch, Donnerstag and Samstag. One row per missing month closes the month gap, and I choose the days so that the three missing weekdays appear as well.

The October row does extra work. It starts at 2025-10-25T23:30:00Z, which is still Saturday in UTC but already Sunday, 26 October, 01:30 in Berlin. It ends at 2025-10-26T02:00:00Z, after the clocks have gone back, so the local time is 03:00. The expected sentence therefore reads "Sonntag, 26. Oktober 2025, 01:30 bis 03:00 Uhr". Code that applied the start's offset to both moments would write 04:00, and code that took the day from UTC would name Saturday. None of the four present rows spans a clock change, so the first mistake would pass them.

For the attendee limit I need both sides of the boundary. A list of exactly `maxRecipients` entries must come back complete, and one more entry must throw. Testing only the larger list would not catch a comparison that refuses one attendee too early. I take the size from the constant instead of writing 5000, because the bound belongs to the mail code and the test should follow it if it moves. Every entry can be the same mailbox: `attendees` is documented to keep duplicates, so repeated addresses count in full, and the existing `mailbox` helper builds them.

For recurrence I check only whether a rule exists. Comparing the rule's full text would be a stronger check, but its exact form is not something the declaration of `groupWiseRule` promises, and I would be guessing at it. What the declaration does promise is the set of refusals: relative patterns, a missing pattern, and a day of the month that is not a number from 1 to 31. Those refusals matter to a user, because a series turned into the wrong rule would probably put appointments on the wrong days.

A test made only of refusals would also pass if `groupWiseRule` refused everything. I therefore pair them with accepted days at both ends of the range. A `DayOfMonth` of 1 or 31 in an `AbsoluteMonthlyRecurrence` must give a rule, while 0, 32, -1 and the word "last" must give none. All these elements share one `NumberedRecurrence` range of ten occurrences, so the pattern is the only thing that differs between an accepted and a refused case. The case without a pattern sends that range alone.

I leave out inputs whose result the declarations do not settle, such as a missing `DayOfMonth` element or a day with blanks around it. Pinning those would turn a guess about the implementation into a requirement. In the loops over days I stream the day into the failure message, in the same way the accept-level loop already streams the status, so a failing value is named directly.

Both new tests go into the existing `AppointmentFields` suite, the limit test before the attendee cases and the recurrence test after them. The new proposal rows run through the loop that is already there, with the same "Passt das?" comment and the same prefix. No existing expectation changes, and no production code has to change. The one thing still to be checked is that `test::operation` parses the larger attendee list without a tight size limit of its own, which is probably so, since real requests of that size have to be readable too.

@@ -1,5 +1,5 @@
-// The pure parts of writing appointments: attendees, accept levels, and the German text of a
-// proposed time. The suite runs in Europe/Berlin.
+// The pure parts of writing appointments: attendees and their limit, accept levels, which series
+// get a GroupWise rule, and the German text of a proposed time. The suite runs in Europe/Berlin.
 #include "ews/calendar/calendar_writing.hpp"
 
 #include "fixtures/calendar_fixtures.hpp"
@@ -16,6 +16,19 @@
 std::string mailbox(const std::string& name, const std::string& email) {
   return "<t:Mailbox>" + (name.empty() ? "" : "<t:Name>" + name + "</t:Name>") + "<t:EmailAddress>" + email +
          "</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType></t:Mailbox>";
+}
+
+TEST(AppointmentFields, AttendeeLimit) {
+  // A full list comes back whole; one attendee more refuses the list instead of cutting it short.
+  // The same mailbox serves for all, since duplicates are kept and so count.
+  const std::string attendee = "<t:Attendee>" + mailbox("Bob", "bob@example.org") + "</t:Attendee>";
+  std::string most;
+  for (std::size_t i = 0; i < MIMEMessage::maxRecipients; ++i) most += attendee;
+
+  auto full = test::operation("<t:RequiredAttendees>" + most + "</t:RequiredAttendees>");
+  EXPECT_EQ(CalendarWriting::attendees(full.get()).size(), MIMEMessage::maxRecipients);
+  auto over = test::operation("<t:RequiredAttendees>" + most + attendee + "</t:RequiredAttendees>");
+  EXPECT_THROW(CalendarWriting::attendees(over.get()), MIMEMessage::BeyondLimits);
 }
 
 TEST(AppointmentFields, AttendeesAndAcceptLevels) {
@@ -41,6 +54,30 @@
     EXPECT_EQ(CalendarWriting::acceptLevel(status), level) << status.value_or("-");
 }
 
+TEST(AppointmentFields, SeriesWithAndWithoutRule) {
+  // Every series has the same range, so only the pattern decides whether there is a rule.
+  const auto hasRule = [](const std::string& pattern) {
+    auto recurrence = test::operation("<t:Recurrence>" + pattern +
+                                      "<t:NumberedRecurrence><t:StartDate>2025-03-14</t:StartDate>"
+                                      "<t:NumberOfOccurrences>10</t:NumberOfOccurrences>"
+                                      "</t:NumberedRecurrence></t:Recurrence>");
+    return CalendarWriting::groupWiseRule(*recurrence).has_value();
+  };
+  const auto monthly = [](const std::string& day) {
+    return "<t:AbsoluteMonthlyRecurrence><t:Interval>1</t:Interval><t:DayOfMonth>" + day +
+           "</t:DayOfMonth></t:AbsoluteMonthlyRecurrence>";
+  };
+  for (const char* day : {"1", "31"}) EXPECT_TRUE(hasRule(monthly(day))) << day;
+  for (const char* day : {"0", "32", "-1", "last"}) EXPECT_FALSE(hasRule(monthly(day))) << day;
+
+  EXPECT_FALSE(hasRule("<t:RelativeMonthlyRecurrence><t:Interval>1</t:Interval><t:DaysOfWeek>Friday</t:DaysOfWeek>"
+                       "<t:DayOfWeekIndex>Second</t:DayOfWeekIndex></t:RelativeMonthlyRecurrence>"));
+  EXPECT_FALSE(hasRule("<t:RelativeYearlyRecurrence><t:DaysOfWeek>Friday</t:DaysOfWeek>"
+                       "<t:DayOfWeekIndex>Last</t:DayOfWeekIndex><t:Month>March</t:Month></t:RelativeYearlyRecurrence>"));
+  // A range alone, without any pattern.
+  EXPECT_FALSE(hasRule(""));
+}
+
 // The parsed moment is dereferenced unchecked, so the text must be one that GWDate can read.
 TimePoint at(const char* moment) { return *GWDate::parse(moment); }
 
@@ -57,6 +94,16 @@
       {"2025-07-01T05:05:00Z", "2025-07-01T06:00:00Z", "Dienstag, 1. Juli 2025, 07:05 bis 08:00 Uhr"},
       {"2024-12-29T22:30:00Z", "2024-12-30T00:15:00Z", "Sonntag, 29. Dezember 2024, 23:30 bis 01:15 Uhr"},
       {"2026-01-05T11:00:00Z", "2026-01-05T12:00:00Z", "Montag, 5. Januar 2026, 12:00 bis 13:00 Uhr"},
+      // The months and weekdays the cases above leave out. The October case starts on a Saturday
+      // in UTC but on Sunday in local time, and the clocks go back before it ends.
+      {"2025-02-05T13:00:00Z", "2025-02-05T14:00:00Z", "Mittwoch, 5. Februar 2025, 14:00 bis 15:00 Uhr"},
+      {"2025-04-10T07:00:00Z", "2025-04-10T07:45:00Z", "Donnerstag, 10. April 2025, 09:00 bis 09:45 Uhr"},
+      {"2025-05-31T16:00:00Z", "2025-05-31T18:00:00Z", "Samstag, 31. Mai 2025, 18:00 bis 20:00 Uhr"},
+      {"2025-06-18T12:15:00Z", "2025-06-18T13:00:00Z", "Mittwoch, 18. Juni 2025, 14:15 bis 15:00 Uhr"},
+      {"2025-08-01T06:00:00Z", "2025-08-01T06:30:00Z", "Freitag, 1. August 2025, 08:00 bis 08:30 Uhr"},
+      {"2025-09-30T09:00:00Z", "2025-09-30T10:00:00Z", "Dienstag, 30. September 2025, 11:00 bis 12:00 Uhr"},
+      {"2025-10-25T23:30:00Z", "2025-10-26T02:00:00Z", "Sonntag, 26. Oktober 2025, 01:30 bis 03:00 Uhr"},
+      {"2025-11-06T08:00:00Z", "2025-11-06T09:00:00Z", "Donnerstag, 6. November 2025, 09:00 bis 10:00 Uhr"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalendarWriting::proposalComment(at(c.start), at(c.end), "Passt das?"),
